When the output check in expectRun fails, the report shows the whole printed text and the whole expected text, and the reader has to compare them by eye. Make that failure also say which line is the first to differ and show both versions of it, including the case where one text simply ends earlier. What counts as a pass or a failure must stay as it is.

In expectRun, outcome.output is compared with preamble(names) + printed + summary(failed, total) in one EXPECT_EQ. The comparison is strict, which is right, but its failure report is hard to use. PrintTo for QByteArray in Printing.h writes the raw bytes between quotes, so GoogleTest shows two complete multi-line texts one after the other. If only one digit or one trailing space differs, I have to find it myself. GoogleTest can add a line diff of its own, but it looks for escaped newlines in the printed values, and raw newlines give it nothing to split.

I want to keep the comparison and append a description of the first differing line. One alternative is to convert both sides to std::string, so that GoogleTest prints its own diff. That would turn each full text into a single escaped line, and the report would lose the readable layout it has now. Changing PrintTo would alter the messages of every test that compares a QByteArray. A small helper in the anonymous namespace, used by expectRun, affects neither. The expected text gets a local variable, because both the comparison and the description need it.

Suppose the driver prints "a\nb\n" and "a\nc\n" is expected. Today the report contains just those two texts in full. With firstDifference it also says that line 2 differs first, with "b\n" as printed and "c\n" as expected. If the driver stops after "a\n" while "a\nc\n" is expected, the message names line 2 again, but shows nothing as printed and "c\n" as expected.

The end of a text needs the most care. Splitting at '\n' would leave an empty last piece, which looks the same as a blank line. I therefore let each line keep its newline: a blank line is "\n", and only an exhausted text yields an empty QByteArray. A missing final newline then counts as a difference too, and testing::PrintToString makes it visible, because it escapes newlines and carriage returns. The loop stops at the first unequal pair or when both texts are used up. Two equal texts would give a meaningless message, but the streamed part of EXPECT_EQ is evaluated only when the comparison fails, so that case does not arise from expectRun.

The helper takes both texts by value because it consumes them line by line, which leaves outcome.output untouched. The checks of outcome.errors and outcome.status keep their conditions and still run after an output mismatch, since EXPECT_EQ is not fatal. Callers such as CommandLineTest pass the same arguments as before and notice the difference only in a failing report. A test of the message would have to go through expectRun, probably with EXPECT_NONFATAL_FAILURE. It should pin down a changed line in the middle, an output that ends early, surplus output at the end and a missing final newline.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Describes the first line in which two different texts differ. Both are used up line by line, so
+// they are taken by value.
+std::string firstDifference(QByteArray actual, QByteArray expected)
+{
+    // A line keeps its newline. Only a text that has come to its end gives an empty line.
+    const auto takeLine = [](QByteArray &text) {
+        const auto end = text.indexOf('\n');
+        const QByteArray line = end < 0 ? text : text.left(end + 1);
+        text.remove(0, line.size());
+        return line;
+    };
+    // Newlines and carriage returns are shown as escapes, so a missing one can be seen.
+    const auto shown = [](const QByteArray &line) {
+        return line.isEmpty() ? std::string("nothing") : testing::PrintToString(line.toStdString());
+    };
+
+    int number = 1;
+    QByteArray actualLine = takeLine(actual);
+    QByteArray expectedLine = takeLine(expected);
+    while (actualLine == expectedLine && !actualLine.isEmpty()) {
+        actualLine = takeLine(actual);
+        expectedLine = takeLine(expected);
+        ++number;
+    }
+    return "Line " + std::to_string(number) + " differs first.\n  Printed: " + shown(actualLine) +
+           "\n  Expected: " + shown(expectedLine);
 }
 
 } // namespace
@@ -139,7 +168,8 @@
     const QByteArray &printed, int failed, int total)
 {
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.output, preamble(names) + printed + summary(failed, total));
+    const QByteArray expected = preamble(names) + printed + summary(failed, total);
+    EXPECT_EQ(outcome.output, expected) << firstDifference(outcome.output, expected);
     EXPECT_EQ(outcome.errors, QByteArray());
     // The driver returns 2 once any test fails.
     EXPECT_EQ(outcome.status, failed == 0 ? 0 : 2);
